The tests for remembered settings cover flags, choices, numbers and single colours, but they never exercise the reader for a remembered folder, nor the reader and writer for a list of colours. A mistake there could hand damaged settings to the program unnoticed. Please cover both. Colour lists should read back as written, including an empty list and one of exactly the permitted length, while malformed or overlong lists read as nothing. A folder should read back only while it exists and is given by an absolute path. Existing checks must stay as they are.

The class comment says that the texts put straight into the store are expected to give nullopt from "all four readers", and the checks at the end of otherTextsReadAsNothing name those four: ReadFlag, ReadChoice, ReadNumber and ReadColor. The settings header declares two more, ReadFolder and ReadColors, along with the writer WriteColors. The program has a key for the folder Save As wrote last and another for the middle colours of a gradient, so both kinds of value matter to a user. The gap is in the tests. I know of no defect in the functions themselves, so I expect the new checks to pass against the program as it stands.

The two readers differ from the others, and that decides the shape of the tests. The header states that a missing key is no colours for ReadColors, and the comment on the middle-colours key says that an empty text means none. For the other readers, a missing key gives nothing at all. The existing table begins with a "missing" and an "empty" row, and for ReadColors both of those are valid empty lists, not refusals.

I could call ReadColors in otherTextsReadAsNothing and choose the expected value by whether the text is empty. That would put a branch into a test whose whole point is that one answer holds for every row. A separate table for colour lists is clearer, and its rows can then aim at what only a list can get wrong, namely the separators and the number of colours.

The round trip for lists starts with an empty store and expects an optional that holds an empty vector, which is not the same as nullopt. It then writes three colours, 0x0A 0xBC 0xFF, black and white, and expects the stored text "0ABCFF,000000,FFFFFF". Pinning the text is worthwhile because it is the saved format, and a reader and writer that changed together would still agree with each other while failing on settings files already on disk. The first colour also shows that a leading zero is kept.

The limit needs a check on each side. With kMostColors set to 3, the three colours just written must all come back, which would catch a comparison that refuses a list of exactly the permitted length. The same text read with a limit of 2 must give nullopt. The header says that a reader gives nothing for anything but what its writer writes, with up to `most` colours allowed, so I take an overlong list to be refused as a whole and not cut short. Reading one stored text under both limits leaves the limit as the only thing that differs.

The round trip ends by writing an empty list over the three colours and reading an empty list back. This catches a writer that does nothing when it is given no colours, which would leave the old stops in place. I do not check the stored text at that point, because a writer that removed the key would serve the reader equally well, and the test should not choose between the two.

The table of bad lists covers a fourth colour, a lone comma, a comma before or after a colour, two commas in a row, a blank after the comma, a semicolon as separator and a lower-case second colour. Take "FF0000,": today no check here passes this text to ReadColors, so a reader that skipped empty parts and returned one red colour would go unnoticed. With the new row, only nullopt passes. The row "FF0000,00ff00" does the same for a reader that checks the first colour strictly and the later ones loosely.

ReadFolder has no matching writer in the header, so its test puts paths straight into the store. Its answer also depends on the disk, so a fixed path would tie the test to one machine. QTemporaryDir provides a real folder with an absolute path, and QtCore already supplies it. While that folder exists, its path must come back unchanged. The path of a file inside it must give nullopt, because the path exists but is not a folder. The text "." must give nullopt too: it names a folder that exists, but it is relative.

The last folder check removes the temporary folder and puts the same path back into the store. The text is exactly the one accepted at the start, so only the state of the disk can explain the nullopt. This is also the case a user is most likely to meet, when a folder has been deleted since the last save. I close the file before removing the folder, because some platforms refuse to delete a file that is still open.

ReadFolder can also join the four readers in otherTextsReadAsNothing without any branch, since neither a missing key nor an empty text is an absolute path, and the remaining texts are not paths of that kind either. The class comment then has to change, because it speaks of two tests and four readers. It should say why colour lists have a table of their own and why folders stand apart, while keeping the point that each test uses a single key, so that a reader has only the text to judge by.

@@ -3,23 +3,32 @@
 #include "app/remembered_settings.h"
 #include "support/memory_settings_store.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <vector>
 
 namespace hueloom {
 
 using testing::MemorySettingsStore;
 
 // Tests the typed read and write functions that sit between the settings store and its plain
-// texts. One test writes each kind of value and reads it back, sometimes looking at the stored
-// text in between. The other puts a text straight into the store, past the write functions, and
-// expects all four readers to give nullopt for it. Both use a single key, so a reader has only the
-// text to judge by, not the kind of value last written there.
+// texts. The AsWritten tests write values and read them back, sometimes looking at the stored
+// text in between. The AsNothing tests put a text straight into the store, past the write
+// functions, and expect nullopt for it. Colour lists have a table of their own, because a missing
+// or empty text is a valid list of no colours. Folders stand apart, because ReadFolder has no
+// write function and its answer depends on the disk as well. Each test uses a single key, so a
+// reader has only the text to judge by, not the kind of value last written there.
 class TestRememberedSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void valuesReadBackAsWritten();
+    void colorListsReadBackAsWritten();
+    void otherColorListsReadAsNothing_data();
+    void otherColorListsReadAsNothing();
+    void foldersReadOnlyWhileTheyExist();
     void otherTextsReadAsNothing_data();
     void otherTextsReadAsNothing();
 };
@@ -28,6 +37,7 @@
 
 constexpr QLatin1StringView kKey("key");
 constexpr std::string_view kNames[] = {"oklab", "oklch"};
+constexpr std::size_t kMostColors = 3;
 
 } // namespace
 
@@ -53,6 +63,61 @@
     WriteColor(store, kKey, Rgb{0x0A, 0xBC, 0xFF});
     QCOMPARE(store.values.value(kKey), QStringLiteral("0ABCFF"));
     QCOMPARE(ReadColor(store, kKey), std::optional(Rgb{0x0A, 0xBC, 0xFF}));
+}
+
+void TestRememberedSettings::colorListsReadBackAsWritten() {
+    MemorySettingsStore store;
+    // A missing key is a list of no colours, not nullopt as for the other readers.
+    QCOMPARE(ReadColors(store, kKey, kMostColors), std::optional(std::vector<Rgb>{}));
+    const std::vector<Rgb> colors{Rgb{0x0A, 0xBC, 0xFF}, Rgb{0, 0, 0}, Rgb{0xFF, 0xFF, 0xFF}};
+    WriteColors(store, kKey, colors);
+    QCOMPARE(store.values.value(kKey), QStringLiteral("0ABCFF,000000,FFFFFF"));
+    // As many colours as allowed are read; with one fewer allowed, the whole list is refused.
+    QCOMPARE(ReadColors(store, kKey, kMostColors), std::optional(colors));
+    QCOMPARE(ReadColors(store, kKey, kMostColors - 1), std::nullopt);
+    WriteColors(store, kKey, {});
+    QCOMPARE(ReadColors(store, kKey, kMostColors), std::optional(std::vector<Rgb>{}));
+}
+
+void TestRememberedSettings::otherColorListsReadAsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one too many") << QStringLiteral("000000,111111,222222,333333");
+    QTest::newRow("comma alone") << QStringLiteral(",");
+    QTest::newRow("comma before") << QStringLiteral(",FF0000");
+    QTest::newRow("comma after") << QStringLiteral("FF0000,");
+    QTest::newRow("two commas") << QStringLiteral("FF0000,,00FF00");
+    QTest::newRow("blank after the comma") << QStringLiteral("FF0000, 00FF00");
+    QTest::newRow("other separator") << QStringLiteral("FF0000;00FF00");
+    QTest::newRow("lower-case second") << QStringLiteral("FF0000,00ff00");
+}
+
+void TestRememberedSettings::otherColorListsReadAsNothing() {
+    QFETCH(QString, text);
+    MemorySettingsStore store;
+    store.values.insert(kKey, text);
+    QCOMPARE(ReadColors(store, kKey, kMostColors), std::nullopt);
+}
+
+void TestRememberedSettings::foldersReadOnlyWhileTheyExist() {
+    MemorySettingsStore store;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path();
+    store.values.insert(kKey, path);
+    QCOMPARE(ReadFolder(store, kKey), std::optional(path));
+    // An absolute path that exists, but a file's.
+    QFile file(folder.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    store.values.insert(kKey, file.fileName());
+    QCOMPARE(ReadFolder(store, kKey), std::nullopt);
+    // A folder that exists, but not an absolute path.
+    store.values.insert(kKey, QStringLiteral("."));
+    QCOMPARE(ReadFolder(store, kKey), std::nullopt);
+    // The text accepted above, once its folder is gone.
+    QVERIFY(folder.remove());
+    store.values.insert(kKey, path);
+    QCOMPARE(ReadFolder(store, kKey), std::nullopt);
 }
 
 void TestRememberedSettings::otherTextsReadAsNothing_data() {
@@ -87,6 +152,8 @@
     QCOMPARE(ReadChoice(store, kKey, kNames), std::nullopt);
     QCOMPARE(ReadNumber(store, kKey, 1, 100000), std::nullopt);
     QCOMPARE(ReadColor(store, kKey), std::nullopt);
+    // None of the texts is an absolute path.
+    QCOMPARE(ReadFolder(store, kKey), std::nullopt);
 }
 
 } // namespace hueloom
